The bad-disk tests promise that nothing is lost when the player's disk refuses writes, but they only compare the coins. The returning player is also saved with a number of played games and a save time, and neither is read back, so a run that spoils them would still pass. While the disk refuses writes, the stored profile text and the save time should be exactly what they were before, for new and returning players alike. After the disk heals, a returning player should still have both the coins and the played games. The starting point should be confirmed just as fully.

`SaveProfile` writes three recognisable values for the returning player: 777 in `zelmorasBasic`, 12 in `profileTotalGames`, and 1700000000 under `GameData::kSaveTimeKey`. `StoredCoins` reads back only the first one. It parses the text, returns `zelmorasBasic` or -1, and drops the rest of the profile. The checks then compare three coin counts, although their messages say that nothing was written while the disk refused and that the profile came back whole. Those messages claim more than the comparisons show.

Suppose the game, while the disk refuses, somehow leaves a profile with 777 coins but 0 played games. Under the present lines `coinsBefore` and `coinsWhileBad` are both 777, so the check passes. The same happens when the save time moves from 1700000000 to 1700000500 and the text stays as it is. With the wider comparison, the first case differs in the text and in the games (12 against 0), and the second differs in the save time, so both fail as they should.

The new player has the same gap. If the bad run stored only a save time and no profile, `StoredCoins` would answer -1 before and -1 during, and the test would be satisfied. When the save time is recorded as well, it reads -1 before and some other number during, and the difference shows.

I replace `StoredCoins` with a function that opens the store once and returns a small JSON object with the raw text, the save time, the coins and the games. The results already travel from the body passed to `SmallDisk::Run` to the checks through a JSON report, because that body runs in a child process. An object therefore fits into the report without any conversion. Adding one more reader beside `StoredCoins` for each value would open the store several times at every stage and would still leave the other profile fields uncompared.

The raw text matters most while the disk refuses. Comparing it covers the whole profile, including fields that this test never sets, and it needs no list of fields to maintain. Strict equality is right at that stage, because the store refuses every write when its copy cannot be opened for writing. A missing text is recorded as an empty string and a missing save time as -1. The coins and the games stay at -1 when there is no profile or it cannot be parsed, so a spoiled save still cannot pass for an intact one.

After `Heal` the same strictness would be wrong. The healed run may save again, which probably gives a new save time and may touch fields that depend on the day. Comparing the text or the time there would test the game's normal saving and not the recovery. The coins and the games are different: the healed flow only goes to the menu and waits, so it plays no round and buys nothing, and both values should still be 777 and 12. I compare just these two, and still only for the returning player, since a new player's first profile may be saved in that run.

The starting point needs the same care. The existing assertion accepts 777 or -1 coins before anything else is compared. If the games or the save time had never reached the store, an equality check between two wrong values would prove nothing. So I assert 12 games and 1700000000 for the returning player, and -1 for both when the player is new. These stay fatal assertions, because the later comparisons have no meaning without them.

The order of the body does not change: read on the working disk, make it refuse, play, read, heal, play, read. Only what is recorded at the three readings grows, so the report keys that name coins get names that fit the whole record. The comments that mention just 777 coins or the coin count have to change with them. I also say in `SaveProfile` why the games and the save time are there, so that nobody later removes them as unused.

@@ -40,20 +40,28 @@
     // Different from the 350 a new player is expected to show, so the top bar tells a loaded
     // profile from a fresh one.
     profile.zelmorasBasic = 777;
+    // This and the save time below are read back too, so that more than the coins is seen to last.
     profile.profileTotalGames = 12;
     store.SetString(GameData::kSaveKey, profile.ToJson());
     store.SetLong(GameData::kSaveTimeKey, 1700000000);
 }
 
-// The coins in the profile the device store holds, or -1 when it holds none.
-int StoredCoins(const fs::path& player) {
+// What the device store holds of the player: the profile's text as it stands (empty when there is
+// none), the save time, and the coins and played games read from the text. A number that is
+// missing is -1. The answer is JSON because it goes into the report as it is.
+Json StoredProfile(const fs::path& player) {
     Engine::Log::SetSink([](Engine::LogLevel, std::string_view) {});
     Engine::DesktopCloudKeyValueStore store(player, {});
     const auto text = store.GetString(GameData::kSaveKey);
     // A missing profile and one that cannot be parsed both end as -1, so a spoiled save cannot
     // pass for an intact one.
     const auto profile = text ? GameData::FromJson(*text) : std::nullopt;
-    return profile ? profile->zelmorasBasic : -1;
+    Json stored;
+    stored["text"] = text.value_or("");
+    stored["savedAt"] = store.GetLong(GameData::kSaveTimeKey).value_or(-1);
+    stored["coins"] = profile ? profile->zelmorasBasic : -1;
+    stored["games"] = profile ? profile->profileTotalGames : -1;
+    return stored;
 }
 
 // One way for the disk to refuse, with the player it happens to. The name ends up in the test's
@@ -108,17 +116,17 @@
         // Must come before the disk turns bad, since saving the profile needs a disk that takes
         // writes.
         if (c.returningPlayer) SaveProfile(player);
-        report["coinsBefore"] = StoredCoins(player);
+        report["before"] = StoredProfile(player);
         if (c.readOnly) disk.MakeReadOnly();
         else disk.Fill();
         const auto bad = drive(player, onBadDisk);
         report["bad"] = {bad.status, bad.out};
         // Read before Heal, so it shows what the folder held while the disk still refused.
-        report["coinsWhileBad"] = StoredCoins(player);
+        report["whileBad"] = StoredProfile(player);
         disk.Heal();
         const auto again = drive(player, healed);
         report["again"] = {again.status, again.out};
-        report["coinsAfter"] = StoredCoins(player);
+        report["after"] = StoredProfile(player);
         std::vector<std::string> names;
         // Looks at the top level of the player's folder only; the names are checked for "damaged"
         // at the end.
@@ -133,18 +141,24 @@
     ASSERT_EQ(*status, 0);
     std::ifstream in(temp / "report.json");
     const Json report = Json::parse(in);
-    // Confirms the starting point, 777 coins or no profile at all; without it the comparisons
-    // below would prove nothing.
-    ASSERT_EQ(report["coinsBefore"], c.returningPlayer ? 777 : -1);
+    // Confirms the starting point, all that SaveProfile stored or nothing at all; without it the
+    // comparisons below would prove nothing.
+    const Json& before = report["before"];
+    ASSERT_EQ(before["coins"], c.returningPlayer ? 777 : -1);
+    ASSERT_EQ(before["games"], c.returningPlayer ? 12 : -1);
+    ASSERT_EQ(before["savedAt"], c.returningPlayer ? 1700000000 : -1);
     // Each run is stored as a pair of exit status and output, so a failure prints what the tool
     // said.
     EXPECT_EQ(report["bad"][0], 0) << report["bad"][1].get<std::string>();
-    EXPECT_EQ(report["coinsWhileBad"], report["coinsBefore"]) << "nothing was written while the disk refused";
+    // The whole record, the profile's text and the save time included.
+    EXPECT_EQ(report["whileBad"], before) << "nothing was written while the disk refused";
     EXPECT_EQ(report["again"][0], 0) << report["again"][1].get<std::string>();
     // Asked of a returning player only: a new one had nothing stored before, and the healed run is
-    // free to save a first profile.
+    // free to save a first profile. It may also save the returning player's profile again, so the
+    // text and the save time are not compared here.
     if (c.returningPlayer) {
-        EXPECT_EQ(report["coinsAfter"], report["coinsBefore"]) << "the profile came back whole";
+        EXPECT_EQ(report["after"]["coins"], before["coins"]) << "the coins came back";
+        EXPECT_EQ(report["after"]["games"], before["games"]) << "the played games came back";
     }
     for (const std::string name : report["names"]) EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
 }
